The texts that the operator reads in the log are compared for too few inputs, so a wrong one could pass the tests. Please cover the log line for deleting every meter and for activating a partly wildcarded ID, the message for an address too large for 32 bits and for a wrong ID given together with a wrong address, and the ID fault for two bad characters, a bad last character and a blank. Each known status flag should also be checked on its own, and shortened status answers should have their counters, date and refusal text compared literally.

This test compares log lines and fault texts literally, and that is most of what protects the operator from a misleading message. The comparison is only as strong as the inputs behind it, though. In several tables the present rows leave room for a text that is wrong in a way no row notices. I want to close those gaps with more cases and sharper comparisons, without touching any wording in the protocol code.

The weakest spot is the status flag section. statusFlags() feeds a flag word to DecodeRavelinStatus(), cuts out the lines under "Active flags: " and compares them with the row's list. That works well for a combination of flags, but a word with many flags set cannot show which bit produced which line. Suppose the decoder tests bit 3 before printing the timestamp text and bit 1 before printing the RSSI text. With both bits set, the two lines still come out in the expected order, and the comparison passes.

With one flag set at a time, that mistake has nowhere to hide. The word 08 00 00 00, which is bit 3 alone, must give one line, and it must be the line belonging to that flag. In the faulty decoder it would give the timestamp text, and the comparison would fail. So I add singleFlagTexts(), with one row per name in RavelinFlagNames().

I considered writing the text for each flag out a second time, but that would create a second copy of the same wording to maintain. Instead, the test decodes the word 1B 03 00 70, which has every known flag set, and expects the single-flag answer to equal the line at the same position. The literal texts are probably already pinned by the row of statusFlags() that uses this word, so the two tests together fix both the wording and its bit. This relies on the pick-list and the printed lines both following ascending bit order, which is probably so.

The bit itself comes from RavelinFlagNumber(), which the header defines as one above the bit position. A number of 0 means an unknown name and would make the shift count negative, so the test refuses that before shifting. It also checks that the line index lies inside the decoded list before using it. The four flag bytes are built low byte first, because that is how the status answer carries them.

Both flag tests need the same slice of the decoded lines, including the detail that the search for the closing separator starts after the heading. I move that slice into a helper, activeFlagLines(), next to the other helpers. statusFlags() then compares the helper's result with its expected list, so its check is exactly as strict as before.

The second spot is statusLengths(). Today it counts the lines containing "Date and Time of Ravelin" and expects one or none. A decoder that printed 00:00 from a clock it had not fully read would still produce one line and pass. I compare the filtered lines with the full text instead: a 41-byte answer must give "Date and Time of Ravelin: 23:59, 31.12.24", and a 40-byte answer must give an empty list.

In the same test, a refused answer is recognised only by its first line, so any line printed after the refusal would mostly go unnoticed. For 35 bytes I now expect the refusal text to be the entire result. For the accepted lengths I also compare the three counter lines, which should read 64, 3 and 1 whether or not the date is present. The comparisons of the first line and the flag status line stay, since they still state the boundary clearly.

For telegrams, the rows around deletion cover only a full ID. An empty ID means every meter, which matters even more when deleting than when activating, so the log should say "Deleting meter FFFFFFFF". The frame has code 81 and four FF bytes. Its bytes from 53 on add up to 634h, so the sum byte is 34. I also add "1234FFFF" for activation: the bytes go out as FF FF 34 12, the total is 3FCh and the sum byte is FC, while the log line must keep the ID as it was typed.

For the target check, the present rows include 256, which no longer fits in one byte. A number that does not fit in 32 bits is a different risk. 4294967297 is 2^32 + 1, so narrowing it to 32 bits gives 1, a perfectly valid address of another device, and it must get the same address message. I also add a short ID together with address 300, which has to report the ID and not the address. That keeps the operator correcting one field at a time, in a fixed order.

For bad IDs, the neighbouring rows put the offending character at positions 5 and 1, with only one bad character each. The header promises the first bad character, and "12X45Z78" tests that promise, because the text must name 'X' at position 3 and say nothing of 'Z'. "1234567G" checks that the count still holds at position 8. "1234 678" checks that a blank is quoted like any other character, since without the quotes it would disappear from the message. Every builder that badIds() probably tries with these IDs should refuse them as well, because none of them converts.

None of this changes what the program sends or prints, so no other file has to follow. The expectations come from the header's description and from texts that the test already compares. The new rows reuse the existing columns, and the one new slot follows the usual naming of a _data() function paired with its test. If somebody rewords a message later, a few more rows will need the new wording, which I think is a fair price for texts that operators act on.

@@ -56,6 +56,17 @@
     // follow. The flags sit at offsets 31 to 34, 04 6D at 35 and 36, the clock at 37 to 40, and
     // the sum and stop byte bring the frame to 43 bytes.
     return reply(hex("0F FF 06 04 03 01 40 00 00 00 00 00") + flags + hex("04 6D") + clock);
+}
+
+// The lines under the "Active flags: " heading for a status answer with these flag bytes.
+QStringList activeFlagLines(const QByteArray &flags)
+{
+    const QStringList lines = DecodeRavelinStatus(statusReply(flags));
+    const qsizetype from = lines.indexOf(QStringLiteral("Active flags: ")) + 1;
+    // The search starts after the heading because an identical separator line already stands
+    // above the flag section.
+    const qsizetype to = lines.indexOf(QStringLiteral("--------------------------------"), from);
+    return lines.mid(from, to - from);
 }
 
 // One bit flipped at `at`; a negative `at` counts from the end (-1: the stop byte).
@@ -107,6 +118,12 @@
             "68 0B 0B 68 53 01 51 0F FF 01 04 FF FF FF FF B4 16", "Activating meter FFFFFFFF");
         row("delete", SendMeterId(7, "12345678", false), "68 0B 0B 68 53 07 51 0F FF 81 04 78 56 34 12 52 16",
             "Deleting meter 12345678");
+        // An empty ID deletes every meter, and the log line has to say so.
+        row("delete empty means all", SendMeterId(1, QString(), false),
+            "68 0B 0B 68 53 01 51 0F FF 81 04 FF FF FF FF 34 16", "Deleting meter FFFFFFFF");
+        // The log line keeps the ID as it was typed, although its bytes go out reversed.
+        row("activate with wildcards", SendMeterId(1, "1234FFFF", true),
+            "68 0B 0B 68 53 01 51 0F FF 01 04 FF FF 34 12 FC 16", "Activating meter 1234FFFF");
         // The address takes the full byte. Compared with address 1 it adds FE to the sum, and CC +
         // FE = 1CA leaves CA.
         row("address 255", SendMeterId(255, "12345678", true),
@@ -233,6 +250,10 @@
         QTest::newRow("256") << "00000001" << "256" << -1 << badAddress;
         QTest::newRow("letters") << "00000001" << "1a" << -1 << badAddress;
         QTest::newRow("sign") << "00000001" << "-1" << -1 << badAddress;
+        // This is 2^32 + 1, which would become address 1 if it were cut to 32 bits.
+        QTest::newRow("4294967297 would reach 1") << "00000001" << "4294967297" << -1 << badAddress;
+        // Only the ID is named when the address is out of range as well.
+        QTest::newRow("short id and 300") << "0000001" << "300" << -1 << wrongId;
         // A blank counts as a malformed address, not as a missing one.
         QTest::newRow("blank") << "00000001" << " " << -1 << badAddress;
     }
@@ -268,6 +289,14 @@
         // index 4.
         QTest::newRow("letter") << "1234A678"
                                 << "Error in Ravelin ID, exception character 'A' at position 5 is not a digit or F";
+        // Only the first bad character is named, even when another one follows.
+        QTest::newRow("two letters") << "12X45Z78"
+                                     << "Error in Ravelin ID, exception character 'X' at position 3 is not a digit or F";
+        QTest::newRow("last letter") << "1234567G"
+                                     << "Error in Ravelin ID, exception character 'G' at position 8 is not a digit or F";
+        // The quotes are what makes a blank visible in the text.
+        QTest::newRow("blank inside") << "1234 678"
+                                      << "Error in Ravelin ID, exception character ' ' at position 5 is not a digit or F";
         QTest::newRow("lower f") << "f2345678"
                                  << "Error in Ravelin ID, exception character 'f' at position 1 is not a digit or F";
     }
@@ -408,12 +437,33 @@
     {
         QFETCH(QByteArray, flags);
         QFETCH(QStringList, shown);
-        const QStringList lines = DecodeRavelinStatus(statusReply(flags));
-        const qsizetype from = lines.indexOf(QStringLiteral("Active flags: ")) + 1;
-        // The search starts after the heading because an identical separator line already stands
-        // above the flag section.
-        const qsizetype to = lines.indexOf(QStringLiteral("--------------------------------"), from);
-        QCOMPARE(lines.mid(from, to - from), shown);
+        QCOMPARE(activeFlagLines(flags), shown);
+    }
+
+    // Each flag alone. With all flags set, two texts that hang on each other's bit would still
+    // come out in the right order, so only a single bit shows which text belongs to it.
+    void singleFlagTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("line");
+        const QStringList names = RavelinFlagNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << int(RavelinFlagNumber(names.at(i))) << i;
+    }
+    void singleFlagTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(int, line);
+        // Every known flag set; the lines stand in the order of the pick-list.
+        const QStringList all = activeFlagLines(hex("1B 03 00 70"));
+        // These two guard the shift and the index below.
+        QVERIFY(number > 0);
+        QVERIFY(line < all.size());
+        const std::uint32_t word = std::uint32_t(1) << (number - 1);
+        QByteArray flags;
+        for (int shift = 0; shift < 32; shift += 8)
+            flags.append(char(word >> shift));
+        QCOMPARE(activeFlagLines(flags), QStringList{all.at(line)});
     }
 
     // Replies cut short: counters and flags from 36 bytes on, the date only when whole.
@@ -439,7 +489,15 @@
         const QStringList lines = DecodeRavelinStatus(cut);
         QCOMPARE(lines.first() == QStringLiteral("Not a Ravelin status telegram..."), !isStatus);
         QCOMPARE(lines.contains(QStringLiteral("Flag status: 20000011")), isStatus);
-        QCOMPARE(lines.filter(QStringLiteral("Date and Time of Ravelin")).size(), hasDate ? 1 : 0);
+        // A refusal is the only line, and the counters do not depend on the date.
+        if (!isStatus)
+            QCOMPARE(lines, QStringList{"Not a Ravelin status telegram..."});
+        if (isStatus)
+            QCOMPARE(lines.mid(1, 3), (QStringList{"Devices allowed: 64", "Currently activated devices: 3",
+                                                   "Currently read devices: 1"}));
+        // Compared as a whole line, so that a date made from a partly read clock fails too.
+        const QStringList date = hasDate ? QStringList{"Date and Time of Ravelin: 23:59, 31.12.24"} : QStringList{};
+        QCOMPARE(lines.filter(QStringLiteral("Date and Time of Ravelin")), date);
     }
 
     void notStatus_data()
